A program can hand the response writer a body that is already compressed. It says so either through the response's `bodyCoding` or through a `Content-Encoding` line among its own header lines. If it also asks for compression, `writeResponse` compresses the body a second time, and the head then misstates the coding or carries the line twice. Such a body should go out exactly as the program gave it. A `Content-Encoding` line the program wrote itself, in any letter case, should be the only one in the head. Answers that declare no coding keep today's compression.

`writeResponse` decides whether to compress from two things only: `response.compress`, and a `request.coding` of `kGzip` or `kDeflate`. It never asks whether the body is already coded. `Response` gives a program two ways to say that it is: the `bodyCoding` member, which is meant for precompressed documents, and the free header text in `fields`, `afterLength` and `trailer`, where a `Content-Encoding` line can stand like any other. The present condition ignores both.

The two cases fail differently. With `bodyCoding` set, the block compresses the coded bytes again and then overwrites `response.bodyCoding` with the request's coding, so the head loses the inner coding altogether. With a `Content-Encoding` line in `fields`, the body is also compressed again, but `responseHead` first appends `fields` and then adds its own line, so the head names a coding twice. The PHP gateway hands its answers to `writeResponse`, and a script that compresses its own output probably ends up in this second case. How the gateway fills `fields` still has to be checked.

Take a request with `coding` equal to `kGzip` and an answer with `compress` true, `fields` equal to "Content-Encoding: gzip\r\n" and a body of 500 bytes that is already gzip. Today the 500 bytes go through `compressBody` again, the head has two `Content-Encoding: gzip` lines, and `Content-Length` is the size of the doubly compressed result. With the new condition the 500 bytes stay as they are, the head has one `Content-Encoding: gzip` line, and a counted answer says `Content-Length: 500`.

Now take the same request with `bodyCoding` equal to `kDeflate`, `compress` true and no such line in the header text. Today the deflate body is wrapped in gzip and the head says only gzip, so a client that undoes gzip is left with deflate bytes and no hint of it. Afterwards the body goes out untouched and the head says `Content-Encoding: deflate`, which is true of the bytes sent.

I put the decision into one small function, `codingToApply`, which returns the coding to use, or `kIdentity` to leave the body alone. `writeResponse` then works from that result instead of reading `request.coding` four times. The alternative is to have programs clear `compress` whenever their body is coded, but then each of them would need to search its own header text. The writer already receives everything needed to decide, and it is the place where the coding and the head have to agree.

The header text needs a proper line search, not a plain substring search. A value may mention the name, as in "Access-Control-Expose-Headers: Content-Encoding", and that says nothing about the body. So `hasHeaderLine` walks the text from one CRLF to the next, compares the start of each line with the name and requires a colon right after it. Header names are case-insensitive, and a script may well write "content-encoding:", so the comparison folds ASCII letters. I do that folding by hand because the library's `tolower` depends on the locale and needs care with negative `char` values. A last line without its CRLF is still examined, and the walk ends there.

`responseHead` needs the same knowledge, because a program may set `bodyCoding` and write the line itself. Without a check there, the name would still appear twice even though nothing is compressed again. I therefore let the program's own line win: the writer adds its gzip or deflate line only when none of the three texts has one. If the two disagree, the explicit line is what the client reads. A program that calls `responseHead` directly before streaming a body gets the same rule, and a head without such a line comes out as it does now.

One consequence is worth stating. The search looks at the name and not at the value, so "Content-Encoding: identity" also keeps the writer from compressing. I think that is right, since the program has made a statement about the body, and compressing it would make that statement false. An answer with `compress` set, `bodyCoding` at `kIdentity` and no such line still passes through `compressBody` with the same level and start time.

Tests should pin down both examples, checking the body bytes, the length and the number of `Content-Encoding` lines. Further cases are a lower-case name, a line placed in `afterLength` or `trailer`, a header whose value merely contains the name and which must still be compressed, and `bodyCoding` together with an own line giving a single line. An ordinary compressible body for gzip and for deflate should be there as well, to show that the usual path is unchanged. The description at the top of the file says that the body is compressed when asked, so it has to mention the exception too.

@@ -2,15 +2,52 @@
  * Assembles and sends every answer's head and body. responseHead lays the parts out in a fixed
  * order and connectionLines picks the connection lines by the settings' style. writeResponse
  * compresses the body first when asked, so that Content-Length and Content-Encoding describe the
- * coded bytes. writeFileResponse sends the same kind of head and then hands the file window to the
- * connection.
+ * coded bytes; a body the program has coded already, by bodyCoding or by a Content-Encoding line of
+ * its own, goes out as it is. writeFileResponse sends the same kind of head and then hands the file
+ * window to the connection.
  */
 #include "engine/response_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/compression.h"
 
 namespace engine {
 namespace {
+
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether one of `lines`, each ending in CRLF, is a header line called `name`, in any letter case.
+bool hasHeaderLine(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+      return true;
+    }
+    lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+  }
+  return false;
+}
+
+// Whether the program's own header lines already say how the body is coded.
+bool namesOwnCoding(const Response& response) {
+  constexpr std::string_view kName = "Content-Encoding";
+  return hasHeaderLine(response.fields, kName) || hasHeaderLine(response.afterLength, kName) ||
+         hasHeaderLine(response.trailer, kName);
+}
+
+// The coding writeResponse puts the body into; kIdentity leaves it as the program gave it.
+ContentCoding codingToApply(const HttpRequest& request, const Response& response) {
+  if (!response.compress) return kIdentity;
+  if (request.coding != kGzip && request.coding != kDeflate) return kIdentity;
+  if (response.bodyCoding != kIdentity || namesOwnCoding(response)) return kIdentity;
+  return request.coding;
+}
 
 std::string connectionLines(const HttpEngineSettings& settings, const HttpRequest& request) {
   // The WhenClosing style writes a line only for a closing connection and nothing for keep-alive;
@@ -37,8 +74,11 @@
   head += response.status;
   head += "\r\n";
   head += response.fields;
-  if (response.bodyCoding == kGzip) head += "Content-Encoding: gzip\r\n";
-  if (response.bodyCoding == kDeflate) head += "Content-Encoding: deflate\r\n";
+  // A Content-Encoding line of the program's own stands alone.
+  if (!namesOwnCoding(response)) {
+    if (response.bodyCoding == kGzip) head += "Content-Encoding: gzip\r\n";
+    if (response.bodyCoding == kDeflate) head += "Content-Encoding: deflate\r\n";
+  }
   // The length is the caller's count; writeResponse passes the size of the body after any coding.
   if (response.counted) head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += response.afterLength;
@@ -50,12 +90,13 @@
 
 bool writeResponse(HttpConnection& connection, const HttpRequest& request, Response response) {
   std::string coded;
-  if (response.compress && (request.coding == kGzip || request.coding == kDeflate)) {
-    const bool gzip = request.coding == kGzip;
+  const ContentCoding coding = codingToApply(request, response);
+  if (coding != kIdentity) {
+    const bool gzip = coding == kGzip;
     coded = compressBody(gzip, response.body, kResponseLevel, connection.core().startTime);
     // The body now views `coded`, which must outlive the sends below.
     response.body = coded;
-    response.bodyCoding = request.coding;
+    response.bodyCoding = coding;
   }
   const std::string head =
       responseHead(connection.settings(), request, response, response.body.size());
